Converting an 8-bit still into a 16-bit or float frame repeats a double-precision division for each channel of each target pixel, although a sample can only take 256 values. On large layers that arithmetic is wasted work. Make these two conversions cheaper per sample, with exactly the same channel values as today, and leave 8-bit stills going into 8-bit frames stored unchanged.

For a float kind, `from8` computes `double(v) / 255.0`. For a 16-bit kind it computes `double(v) * 32768.0 / 255.0 + 0.5` and truncates. It handles one channel sample at a time, so a 1920 x 1080 target costs 2,073,600 pixels times four channels, which is 8,294,400 divisions. The argument is a `uint8_t`, so all of those divisions can produce at most 256 distinct results for a given kind. `LayerFrames.cpp` calls `convertImage` for layer stills, so this probably runs whenever a still has to be prepared for a frame.

I want to compute those 256 results once per kind and have `from8` index into them. The table can be a `constexpr` variable template, because the rules use only casts and basic arithmetic on doubles. That leaves no first-use initialisation to guard and no setup cost at run time. Filling a local table at the start of each conversion would also work, but it would spend 256 divisions even on a tiny image and would need the table passed down to the per-sample code. Multiplying by a precomputed reciprocal of 255 is another option, but it can round differently from the division in the last bit, and I do not want float frames to change at all.

Both formulas move into the table builder as they stand, so the values stay the same. Sample 255 into a 16-bit kind gives 32768 today, and entry 255 of the table holds 32768. Sample 128 works out as 16448.25 plus 0.5, which truncates to 16448 both before and after. For a float kind, 128 is 128 / 255, about 0.50196, narrowed to the channel type in the same way. The one assumption is that the build uses ordinary IEEE arithmetic with the default rounding mode, so that compile-time and run-time division agree; I should check that no relaxed floating-point option is set for this code.

An 8-bit kind gains nothing from a table, since its sample is returned as it is. `from8` therefore tests for `depth_class::k8Bit` first and returns `v`, and the table is only instantiated for the other kinds. The index needs no bounds check, because a `uint8_t` cannot exceed 255 and the table has 256 entries. The memory cost is small: 512 bytes for a 16-bit kind and 1024 bytes for a float kind. I leave 16-bit files alone, because a table over 65536 sample values would take at least 64 KB and compete with the pixels for cache. `std::array` is now used directly to build the table, so I include `<array>` explicitly.

The signature of `from8` does not change, so its callers need no adjustment. A useful test converts an image containing all 256 sample values to `kArgb16` and to `kArgbFloat`, and compares each channel with the formula in `LayerPixels.h`. The same image converted to `kArgb8` should return its samples untouched, which pins the branch that bypasses the table.

@@ -9,6 +9,7 @@
 #include "LayerPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,34 @@
 namespace lattica::standalone {
 namespace {
 
+// The channel of a 16-bit or float kind for each of the 256 values of an 8-bit sample.
+template <typename Kind>
+constexpr std::array<typename Kind::Channel, 256> makeTable8() {
+  using Channel = typename Kind::Channel;
+  std::array<Channel, 256> table{};
+  for (int32_t v = 0; v < 256; ++v) {
+    if constexpr (Kind::kIsFloat) {
+      table[size_t(v)] = Channel(double(v) / 255.0);
+    } else {
+      // Scaled so 255 reaches 32768: 255 gives 32768, 128 gives trunc(16448.25 + 0.5) = 16448.
+      table[size_t(v)] = Channel(int32_t(double(v) * 32768.0 / 255.0 + 0.5));
+    }
+  }
+  return table;
+}
+
+// Built at compile time, so converting a sample costs a load instead of a division.
+template <typename Kind>
+constexpr std::array<typename Kind::Channel, 256> kTable8 = makeTable8<Kind>();
+
 // A file sample turned into a channel of the kind, one rule per file depth.
 template <typename Kind>
 typename Kind::Channel from8(uint8_t v) {
-  if constexpr (Kind::kIsFloat) {
-    return typename Kind::Channel(double(v) / 255.0);
-  } else if constexpr (Kind::kDepthClass == depth_class::k16Bit) {
-    // Scaled so 255 reaches 32768: 255 gives 32768, 128 gives trunc(16448.25 + 0.5) = 16448.
-    return typename Kind::Channel(int32_t(double(v) * 32768.0 / 255.0 + 0.5));
-  } else {
+  if constexpr (Kind::kDepthClass == depth_class::k8Bit) {
     // An 8-bit sample into an 8-bit kind is stored unchanged.
     return v;
+  } else {
+    return kTable8<Kind>[v];
   }
 }
 
